When several songs can be recovered, the dialog lets the user tick them off only one at a time. Someone with ten leftover songs who wants just one back has to untick nine rows in a list that scrolls after six, and there is no quick way to tick them again. Please offer a single control above the list that ticks or unticks the whole list and shows whether all, some or none of the songs are ticked. It should work from the keyboard too. The question for a single song, the buttons and the returned answers should stay as they are.

With more than one song, `content` is the bare `QListWidget`, and its check boxes are the sole means of choosing. The maximum height of the list stops growing at six songs, which is 188 pixels, and the rest scroll. Choosing a small subset of a long list therefore costs one action for each unwanted song, with scrolling in between. The only summary of the current choice is the text of the confirming button, which the `itemChanged` handler updates.

What I want is the usual "All songs" check box above the list. It has three states: checked when every row is ticked, unchecked when none is, and partially checked in between. Clicking it ticks the whole list, unless the whole list is already ticked, in which case it unticks it. That rule has one useful consequence: from a mixed choice the first click always leads to everything being ticked, and the second to nothing being ticked.

I considered putting the control inside the list as an extra first row. That would break a property that this file depends on, because a ticked row number is also the index that goes into `chosen`. Every loop over the rows would then have to skip row 0 and subtract one. The list's height is also computed from the number of songs, so it would need adjusting as well. A separate `QCheckBox` leaves the rows and their numbering alone.

Another possibility is the far-left button that `Confirmation::otherLabel` provides. `ConfirmDialog` documents that button as an answer with its own result code, so pressing it presumably ends the dialog, which is wrong for something that merely changes the selection. A button would not show the mixed state either. `ConfirmDialog` accepts any `QWidget` as content, so a small container with a `QVBoxLayout` holding the box and the list fits without touching another class.

The check box needs some care with its tristate behaviour. Once `setCheckState` is given `Qt::PartiallyChecked`, Qt makes the box tristate, and a user's click then cycles through all three states. A click on an unchecked box would land on partially checked, which means nothing as a command. So the click handler does not read the state of the box at all. It asks the list whether fewer rows are ticked than exist, and passes that to `setAllTicked`.

The state of the box is then always derived from the rows, in the same `itemChanged` handler that already updates the button. A click always changes at least one row: either all rows are ticked and get unticked, or at least one is unticked and gets ticked. The handler therefore runs after the last row change and sets the box to its final state, whatever Qt's own cycling did first. I connect to `clicked` and not to a state-change signal, because `clicked` is not emitted by `setCheckState`. The handler can update the box without starting another round.

While `setAllTicked` walks the rows, the handler runs once per changed row and passes through intermediate states. I could block the list's signals and refresh once at the end, but then the refresh would need a second call path. The control returns to the event loop only after the walk, so the intermediate button texts should not be painted, and a recovery list is probably short. The simpler version is good enough.

Counting ticked rows already happens twice: once in the handler as a number, and once after `exec()` to fill `answer.chosen`. The click handler would be a third place. I move this into `tickedRows`, which returns the row numbers in list order. The handler uses its size, and the accepted result takes it directly. Without a list, the accepted answer is still index 0, so the single-song question returns what it returns today.

Take ten songs where the user wants only the one in row 3. Today the user unticks nine rows, the button goes from "Restore All" through "Restore 9" down to "Restore 1", and accepting gives `chosen` equal to {3}. With the new box, one click unticks all ten rows, which leaves the box unchecked and the confirming button disabled with the text "Restore 0", just as it reads today when nothing is ticked. Ticking row 3 then enables the button as "Restore 1" and makes the box partially checked. Accepting gives the same {3} after two actions.

Now take three songs with row 1 unticked. Today the button says "Restore 2", and the user has to find that row to get back to everything. With the box, the mixed state is visible, and one click ticks row 1, turns the text back to "Restore All" and makes `chosen` {0, 1, 2}.

Keyboard order matters, since the comment by `setFocus` promises that Tab goes from the list to the buttons. I add the box to the layout before the list, so it precedes the list in the focus chain and Shift+Tab reaches it. The initial focus stays on the list, and Tab should continue to the buttons as before. I extend that comment to mention the box. The list keeps its object name, so a lookup with `findChild` still finds it although it now sits one level deeper.

A test should open the dialog with three songs and check that the box starts checked. It should then click the box and expect three unticked rows and a disabled confirming button, and click again and expect three ticked rows and "Restore All". It should also untick one row, expect `Qt::PartiallyChecked`, and verify that the next click ticks everything, because that is the path where Qt's cycling could interfere. Finally, accepting after unticking all and ticking one row should return just that index. How the box looks on the card still has to be checked by eye, because the application's style sheet may not cover check boxes here.

@@ -2,18 +2,50 @@
  * Asks whether recoverable songs should be restored and turns the dialog's result into a
  * RecoveryAnswer. One song is shown as a label, several as a checkable list, and both take their
  * text from describe(). The rows follow the order of the songs passed in, so a ticked row number
- * is also the index that goes into the answer.
+ * is also the index that goes into the answer. The "All songs" box stands above the list and not
+ * in it, which keeps that numbering.
  */
 #include "recovery_dialog.h"
 
 #include "confirm_dialog.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace plimsy {
+
+namespace {
+
+// The numbers of the ticked rows, in list order.
+QList<int> tickedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            rows.append(i);
+    }
+    return rows;
+}
+
+void setAllTicked(QListWidget *list, bool ticked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// What the "All songs" box shows for `ticked` of `count` rows.
+Qt::CheckState combinedState(int ticked, int count)
+{
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == count ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+} // namespace
 
 QString RecoveryDialog::describe(const RecoverableSong &song)
 {
@@ -41,6 +73,7 @@
         several ? QStringLiteral("Restore All") : QStringLiteral("Restore"), true,
         several ? QStringLiteral("Discard All") : QStringLiteral("Discard")};
 
+    QCheckBox *all = nullptr; // above the list, and only there with it
     QListWidget *list = nullptr;
     QWidget *content = nullptr;
     if (several) {
@@ -56,7 +89,17 @@
         // Grows by 30 pixels a song up to six: two songs allow 68 pixels, six or more 188, and the
         // rest scroll.
         list->setMaximumHeight(qMin(int(songs.size()), 6) * 30 + 8);
-        content = list;
+        // Every row starts ticked, and so does the box that stands for them all.
+        all = new QCheckBox(QStringLiteral("All songs"));
+        all->setObjectName(QStringLiteral("recoveryAll"));
+        all->setCheckState(Qt::Checked);
+
+        content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        // The box goes in first, so that it comes before the list in the Tab order too.
+        column->addWidget(all);
+        column->addWidget(list);
     } else {
         // value(0) gives a default-constructed song for an empty list, where at(0) would be out of
         // range.
@@ -70,16 +113,23 @@
     if (list) {
         // The keyboard starts on the list (Space ticks a song off), then
         // Tab reaches "Discard All" and "Restore All"; Enter restores.
+        // Shift+Tab goes back to "All songs" above the list.
         list->setFocus();
         // The button says what it will do: all, some, or (none ticked) nothing.
-        QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, &dialog] {
-            int ticked = 0;
-            for (int i = 0; i < list->count(); ++i)
-                ticked += list->item(i)->checkState() == Qt::Checked;
+        // The box above the list shows the same three cases.
+        QObject::connect(list, &QListWidget::itemChanged, &dialog, [list, all, &dialog] {
+            const int ticked = int(tickedRows(list).size());
+            all->setCheckState(combinedState(ticked, list->count()));
             QPushButton *restore = dialog.confirmButton();
             restore->setEnabled(ticked > 0);
             restore->setText(ticked == list->count() ? QStringLiteral("Restore All")
                                                      : QStringLiteral("Restore %1").arg(ticked));
+        });
+        // A click ticks everything unless everything is ticked already. The rows decide this, not
+        // the box: once it has been partially checked, Qt steps it through all three states. The
+        // handler above then sets the box to match the rows.
+        QObject::connect(all, &QCheckBox::clicked, &dialog, [list] {
+            setAllTicked(list, tickedRows(list).size() < list->count());
         });
     }
     const int result = dialog.exec();
@@ -90,13 +140,8 @@
         answer.choice = RecoveryAnswer::Choice::Discard;
     } else if (result == QDialog::Accepted) {
         answer.choice = RecoveryAnswer::Choice::Restore;
-        for (int i = 0; list && i < list->count(); ++i) {
-            if (list->item(i)->checkState() == Qt::Checked)
-                answer.chosen.append(i);
-        }
         // Without a list there is nothing to tick, so accepting means the one song, index 0.
-        if (!list)
-            answer.chosen = {0};
+        answer.chosen = list ? tickedRows(list) : QList<int>{0};
     }
     return answer;
 }
